FakeSmsGateway decodes form fields from a post's body, but it ignores parameters carried in the query of the URL. A post to /shortMessage?phone=13900000000 therefore has no phone field, and failPhone() for that number has no effect: the client gets 200 instead of 500. Please have query parameters show up among a post's decoded fields, so that tests can check such clients, and gateway URLs with preset parameters, in the same way as body posts. When a name occurs in both places, field() should keep returning the body's value. The recorded request line and body should stay as they are.

The stand-in gateway turns each request into a GatewayPost. In serve() the request line, content type and body are stored, and then post.body is split at '&' to fill post.fields. That loop is the one place where serve() adds fields, and it looks at the body alone. Whatever follows the '?' in the URL is kept inside requestLine as raw text and never reaches fields.

The gap matters because two things depend on the decoded fields. A test calls field() to compare what was sent, and serve() itself decides the answer with failing_.contains(post.field("phone")). If the phone arrives in the query, field() finds no match and returns an empty string, so a number registered through failPhone() is not recognised. The client is then told 200 although the test asked for a failure, which is misleading for a stand-in whose purpose is to provoke failures.

A query is also not far-fetched for this program. The HTTP test already posts to /shortMessage? with the question mark in place, so the URL has a query part that happens to be empty. A configured gateway URL with fixed parameters, such as an account name, would probably fill it, and a test would then want to see those parameters decoded like the others.

Take the request line "POST /shortMessage?phone=13900000000&msg=hi HTTP/1.1" with an empty body, after failPhone("13900000000"). Today post.body.split('&') yields a single empty piece, so fields holds one pair of empty strings, field("phone") is empty, and the reply is 200 OK. With the query decoded, fields holds that same empty pair followed by phone with 13900000000 and msg with hi. The lookup now succeeds in failing_, and the reply is 500 Internal Server Error.

The splitting rules already in the loop are right for a query as well: separators are split before percent decoding, the first '=' divides a pair, and formDecode() treats '+' as a space. I therefore move the loop into a helper, appendFields(), and run it on both texts rather than writing a second parser. QUrlQuery would be the obvious library alternative, but it leaves '+' alone, so the same value could decode differently depending on where the client put it. One helper rules that out.

Getting the query out of the request line needs a little care. A helper, queryOf(), takes the target between the first and the last space, which drops the method and the HTTP version, and returns what follows the first '?'. A later '?' belongs to a value and stays in it. An encoded %3F in the path is not mistaken for the start of the query, because the search runs on the raw bytes. If the line has no version, the target runs to the end of the line, and without a '?' the result is empty.

The order of the two sources is a real decision. field() returns the first pair with the given name, so whichever source is appended first wins. I put the body first, because that keeps the answer for every name the body already supplies. With phone=131 in the query and phone=132 in the body, field("phone") is 132 today and remains 132, while fields additionally lists the 131 pair at the end. It follows that failPhone("131") does not fail this post, and failPhone("132") does.

The empty query deserves its own check. Splitting an empty text produces one empty piece, so decoding the query of "POST /shortMessage? HTTP/1.1" unconditionally would add a pair of empty strings to posts that have exactly the fields they should. I call appendFields() for the query only when it is not empty. For the body I keep the unconditional call, so an empty body still contributes its one empty pair and anyone counting fields for existing requests gets the same number.

An ordinary body post is the case that must not move. With the body "phone=139&msg=a%2Bb+c" and the target /shortMessage?, the fields are phone with 139 and msg with "a+b c", both now and afterwards. The existing SMS tests read phone and msg through field(), and they keep seeing the body's values, since those come first in the list.

I considered putting the query lookup into GatewayPost::field() instead, as a fallback when the list has no match. That would make field() work, but fields itself would still omit the parameters, and a reader of the list would disagree with a reader of field(). It would also parse the request line again on each lookup. Filling the list once in serve(), before the post is recorded, gives posts(), the onPost callback and the failure check the same data.

Callers will notice one difference: a post whose URL has a non-empty query now carries extra entries at the end of fields, and its phone can trigger a failure. The manual gateway program prints each post, so it probably shows those entries too if it walks the list. requestLine keeps the query in its encoded form, and body is stored exactly as before. The public interface does not change, so what remains is to explain the two sources in the file's comments, including the precedence in field() and the exact match in failPhone().

A test should pin down the query-only post with a failing phone and its 500 answer, the same name in both places with the body's value winning, and an encoded separator such as %26 inside a query value. It should also confirm that a bare '?' adds no entry. The query-only case depends on readHttpRequest() reporting a request with an empty body as complete. That is probably so when Content-Length is 0, but it still has to be checked for a client that leaves the header out.

@@ -3,12 +3,21 @@
  * loopback socket and starts run(), which hands accepted connections to serve() for one request
  * and one reply. The test's thread and the server's thread share posts_ and failing_, both guarded
  * by mutex_. Writing a byte to stop_[1] ends the loop, which lets the destructor join.
+ *
+ * A client may put its form fields in the body, in the query of the URL it posts to, or in both.
+ * serve() decodes both places into GatewayPost::fields, the body's first, so that field() and
+ * failPhone() work for either kind of client. The request line is recorded with its query still
+ * encoded.
  */
 #include "tests/support/smsgateway.h"
 
 #include "tests/support/loopback.h"
 #include "tests/support/tlspeer.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QUrl>
 
 #include <unistd.h>
@@ -25,6 +34,32 @@
     return QUrl::fromPercentEncoding(text);
 }
 
+// Decodes pairs joined by '&', as in "phone=139&msg=hi", and appends them to `fields` in order.
+// An empty text counts as one empty pair.
+void appendFields(QList<QPair<QString, QString>>& fields, const QByteArray& encoded)
+{
+    // The raw separators are split before decoding, so a %26 or %3D inside a value stays part of
+    // it. Only the first '=' divides a pair: "a=b=c" gives "a" and "b=c".
+    for (const QByteArray& pair : encoded.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        fields.append({formDecode(pair.left(eq)), eq < 0 ? QString() : formDecode(pair.mid(eq + 1))});
+    }
+}
+
+// The query of a request line, still encoded: "POST /send?a=1&b=2 HTTP/1.1" gives "a=1&b=2".
+// Empty when the target has no '?' or nothing after it.
+QByteArray queryOf(const QByteArray& requestLine)
+{
+    // The target stands between the first and the last space. Without a version at the end there is
+    // only one space, and the target is the rest of the line.
+    const qsizetype start = requestLine.indexOf(' ') + 1;
+    const qsizetype end = requestLine.lastIndexOf(' ');
+    const QByteArray target = end < start ? requestLine.mid(start) : requestLine.mid(start, end - start);
+    // Only the first '?' starts the query; a later one belongs to a value.
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
 void reply(PeerLink& link, const QByteArray& status)
 {
     const QByteArray body = status.startsWith("200") ? "ok" : "failed";
@@ -36,6 +71,8 @@
 
 QString GatewayPost::field(const QString& name) const
 {
+    // The first match wins. The body's fields stand before the query's, so a name that occurs in
+    // both places gives the body's value.
     for (const auto& [n, v] : fields)
         if (n == name) return v;
     return {};
@@ -69,6 +106,8 @@
 void FakeSmsGateway::failPhone(const QString& phone)
 {
     std::lock_guard lock(mutex_);
+    // serve() looks for an exact match with the decoded phone field, so the number is kept here
+    // as it reads, without any URL encoding.
     failing_.insert(phone);
 }
 
@@ -93,17 +132,17 @@
     post.requestLine = request.head.left(request.head.indexOf('\n')).trimmed();
     post.contentType = request.header("content-type:");
     post.body = request.body;
-    // The raw separators are split before decoding, so a %26 or %3D inside a value stays part of
-    // it. Only the first '=' divides a pair: "a=b=c" gives "a" and "b=c".
-    for (const QByteArray& pair : post.body.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        post.fields.append({formDecode(pair.left(eq)), eq < 0 ? QString() : formDecode(pair.mid(eq + 1))});
-    }
+    // The body goes first, because field() returns the first match.
+    appendFields(post.fields, post.body);
+    // A URL that ends in a bare '?' has an empty query, which must not add an empty pair.
+    const QByteArray query = queryOf(post.requestLine);
+    if (!query.isEmpty()) appendFields(post.fields, query);
     bool accepted = true;
     {
         // Recorded before the reply goes out, so a client that has its answer finds its post in
         // posts().
         std::lock_guard lock(mutex_);
+        // The phone counts whether the client put it in the body or in the query.
         accepted = !failing_.contains(post.field(QStringLiteral("phone")));
         posts_.push_back(post);
     }
